When a group of code patches fails to go in, it should leave no trace in the game, but today it can. If a write that takes one of its patches back fails, that patch stays in, and later failing attempts treat it as someone else's and leave it there. A group with an uncaptured member also has its earlier members written into running code and taken back on each attempt. A failed group should keep trying to take back its own leftovers on later attempts, and a group that cannot succeed should put none of its patches in. Patches applied separately must stay.

ApplyCodePatches promises that a group goes in whole or not at all. It walks the span, skips each patch whose applied flag is set, applies the others, and remembers the ones it wrote in a local vector named written. When one patch cannot be applied, it calls RestoreCodePatch on each entry of written and returns false. The weak point is that the knowledge of who wrote what lives only in that vector, so it is gone as soon as the call returns.

That matters because the rollback can fail too. RestoreCodePatch clears applied only after a successful write, which is right, since the bytes are still in the game otherwise. But a patch left behind this way carries the same value, 1, as a patch that somebody applied on purpose. The next group call cannot tell the two apart.

Take three captured patches A, B and C, where the write for C fails and the write that should restore B fails as well. Under the present lines the first call ends with A at 0, B at 1 and C at 0, and returns false. On the second call A is written, B is skipped because it is applied, and C fails again. Now written holds only A, so only A is restored. B stays in the game however often the group is tried and fails, even if its restore would succeed by then.

The comment beside the rollback says that a patch applied before the call belongs to whoever applied it. For B that is false, because the same group put it there. The caller was told false and has good reason to believe that the game has its own bytes back.

There is a second way for a doomed group to touch the game. The loop finds out that a patch was never captured only when it reaches it. With A and B captured and C not, the present code writes A, writes B, fails on C, and then restores A and B. That is four writes to live code for a result that was certain before the first one, and game threads can run half a group in between. Some callers check AllCaptured first, but the group function should not depend on that.

For the leftover, the ownership has to outlive the call. CodePatch::applied is a uint8_t, and the functions here only ask whether it is zero, so I can let it carry one more value. I keep 1 as kApplied, meaning the bytes stay until someone restores them, and use 2 as kAppliedForGroup, meaning a group wrote them and that group is not complete. Both still mean that the bytes are in the game, so the struct needs no new field.

I considered keeping a list of failed rollbacks at file level instead. It would hold pointers to patches whose lifetime this code does not control, and it would need cleaning whenever one of them is restored by another route. A mark inside the patch has neither problem: it lives as long as the patch does, and a successful RestoreCodePatch clears it like any other applied value.

I also considered restoring again at once inside the rollback when a write fails. That might help with a momentary failure, but it leaves the same confusion once the second write fails too. Remembering the owner solves the actual problem, and the next attempt of the group is a natural moment to try again.

With the mark in place the vector is no longer needed. WriteGroup marks each patch it writes with kAppliedForGroup, RollBackGroup restores the patches in the span that carry that mark, and a complete group has its patches set to kApplied. This also removes a small hazard: push_back runs after the game's code has been written, so an allocation failure there would leave a patch in the game without any record that the group wrote it. The rollback still goes through the patches in span order, which is the order they were written in.

Running the first example through the new lines, the first call ends with A at 0, B at 2 and C at 0. On the second call A is written and gets 2, B is skipped because its bytes are already in, and C fails. RollBackGroup then finds A and B both at 2 and restores both. If B's write succeeds this time, all three are at 0. If C goes in instead, all three become 1 and the call returns true.

For the uncaptured member, CanApplyAll looks at the whole span before any patch bytes are written. It accepts a patch that is already applied or captured, which are the ones the loop could skip or try to write, so it refuses only groups that were bound to fail. In the example with C uncaptured the new code makes no write and returns false. If such a group still holds a leftover from an earlier failure, it goes through the same rollback, so the leftover gets its restoring write.

ApplyCodePatch needs care, because a caller may apply a leftover on its own. The bytes are in the game, so it still returns true without a write, but it now sets the value to kApplied. From then on the patch belongs to that caller, and a failing group leaves it alone. The actual write moves to WritePatchBytes, which takes the value to store, so the single and the group path share one test of captured and one call of WriteCode.

RestoreCodePatch keeps its condition, since any value other than zero is true there, and a failed write leaves the value as it is, so a group's patch remains the group's. AnyApplied already compares with zero, so it counts a leftover, which is correct because its bytes are in the game. Code elsewhere that compares applied with exactly 1 would misread a leftover; that is improbable for a flag of this kind but still has to be checked. The group function's declared description says that patches applied before the call stay, and it could later mention this one exception.

A test should use a writer that fails on chosen calls. It should pin that a patch whose rollback failed is restored by the next failing group call, and that it ends at 1 when the next call succeeds. A patch applied through ApplyCodePatch beforehand must stay through a failing group, and so must a leftover that ApplyCodePatch has taken over. One more case should count the writes for a group with an uncaptured last member and expect none.

@@ -3,14 +3,15 @@
  * bytes back. It also decides when a failed attempt may run again. CaptureCodePatch or
  * AdoptCodePatch fills saved and sets bytes to no-operations; SetPatchBytes may then replace them.
  * ApplyCodePatch and RestoreCodePatch switch the applied flag through WriteCode, which sends the
- * write either to a test's writer or to PatchInstructionBytes. Attempts holds the for-good flag
- * and the retry time that Settle, FailForNow and AttemptDue share.
+ * write either to a test's writer or to PatchInstructionBytes. ApplyCodePatches marks what it
+ * writes as the group's until the whole group is in, so that a patch it could not take back is
+ * still known as the group's on the next attempt. Attempts holds the for-good flag and the retry
+ * time that Settle, FailForNow and AttemptDue share.
  */
 #include "runtime/code_patch.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/clock.h"
 #include "runtime/editor_entries.h"
@@ -28,6 +29,49 @@
     // The whole range must lie in one cached readable region before the guarded copy is tried.
     if (address == 0 || length == 0 || !IsReadableCached(address, length)) return false;
     return GuardedCopy(out, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), length);
+}
+
+// What CodePatch::applied holds besides 0. Either value means that the patch bytes are in the
+// game; only the group functions tell the two apart.
+//
+// The bytes stay until someone restores the patch; a group that fails leaves them alone.
+constexpr uint8_t kApplied = 1;
+// A group call wrote the bytes and the group is not complete. The value outlives that call only
+// when the write that should have taken the bytes back failed; the next call for a group with
+// this patch then knows that they are not another owner's.
+constexpr uint8_t kAppliedForGroup = 2;
+
+// Writes the patch bytes of a captured patch and stores mark as its applied value. False, with
+// the patch unchanged, when it is not captured or the write failed.
+bool WritePatchBytes(CodePatch& patch, uint8_t mark) {
+    if (!patch.captured || !WriteCode(patch.site, patch.bytes, patch.length, patch.instruction)) return false;
+    patch.applied = mark;
+    return true;
+}
+
+// False when a patch of the group is neither in the game nor captured: the group is then bound
+// to fail, and finding out before the first write keeps its other patches out of running code.
+bool CanApplyAll(std::span<CodePatch* const> patches) {
+    return std::all_of(patches.begin(), patches.end(),
+                       [](const CodePatch* p) { return p->applied != 0 || p->captured != 0; });
+}
+
+// Writes every patch of the group that is not in the game yet, as the group's own; stops with
+// false at the first one that cannot be written.
+bool WriteGroup(std::span<CodePatch* const> patches) {
+    for (CodePatch* patch : patches) {
+        if (patch->applied) continue;
+        if (!WritePatchBytes(*patch, kAppliedForGroup)) return false;
+    }
+    return true;
+}
+
+// Back to what the game had: every patch written for a group that did not get in, by this call
+// or by an earlier one whose restore failed. A restore that fails here keeps the mark.
+void RollBackGroup(std::span<CodePatch* const> patches) {
+    for (CodePatch* patch : patches) {
+        if (patch->applied == kAppliedForGroup) RestoreCodePatch(*patch);
+    }
 }
 
 }  // namespace
@@ -90,31 +134,29 @@
 void SetPatchBytes(CodePatch& patch, const uint8_t* bytes) { std::memcpy(patch.bytes, bytes, patch.length); }
 
 bool ApplyCodePatch(CodePatch& patch) {
-    // An applied patch is not written again.
-    if (patch.applied) return true;
-    if (!patch.captured || !WriteCode(patch.site, patch.bytes, patch.length, patch.instruction)) return false;
-    patch.applied = 1;
-    return true;
+    // An applied patch is not written again. One that a failed group left in the game becomes
+    // this caller's, so that a later failure of the group does not take it back.
+    if (patch.applied) {
+        patch.applied = kApplied;
+        return true;
+    }
+    return WritePatchBytes(patch, kApplied);
 }
 
 void RestoreCodePatch(CodePatch& patch) {
-    // The applied flag is cleared only after a successful write.
+    // The applied flag is cleared only after a successful write. After a failed one it keeps its
+    // value, so a patch written for a group remains the group's to take back.
     if (patch.applied && WriteCode(patch.site, patch.saved, patch.length, patch.instruction)) patch.applied = 0;
 }
 
 bool ApplyCodePatches(std::span<CodePatch* const> patches) {
-    std::vector<CodePatch*> written;  // by this call (empty once the group is in)
-    for (CodePatch* patch : patches) {
-        if (patch->applied) continue;
-        if (ApplyCodePatch(*patch)) {
-            written.push_back(patch);
-            continue;
-        }
-        // Back to what the game had: every patch of the group this call
-        // wrote (one applied before it belongs to whoever applied it).
-        for (CodePatch* w : written) RestoreCodePatch(*w);
+    if (!CanApplyAll(patches) || !WriteGroup(patches)) {
+        // A patch marked kApplied belongs to whoever applied it and stays.
+        RollBackGroup(patches);
         return false;
     }
+    // The group is complete: its patches now stay until they are restored.
+    for (CodePatch* patch : patches) patch->applied = kApplied;
     return true;
 }
 
@@ -122,6 +164,7 @@
     for (CodePatch* patch : patches) RestoreCodePatch(*patch);
 }
 
+// Counts a patch that a failed group could not take back: its bytes are in the game.
 bool AnyApplied(std::span<CodePatch* const> patches) {
     return std::any_of(patches.begin(), patches.end(), [](const CodePatch* p) { return p->applied != 0; });
 }
